The frame count cases judge a multi-frame message by reading it back with parseFrame, so a mistake that the encoder and the parser share would pass unnoticed. The CRC that the tests put around hand-made frames also comes from the codec itself.

Please have whole messages, plain and enciphered, compared with bytes worked out independently of the codec. Cover sizes around the frame limits, the three command types with every sequence value, headers with large field values, and keys shorter than, as long as and longer than one frame. The wire format is a contract with the headset, so the tests should hold it directly.

The weakness is in what the tests use as their yardstick. frameCounts splits a payload with splitIntoFrames, hands each frame to parseFrame, and checks the fields that come back. That proves the two functions agree with each other. It does not prove that either agrees with the headset, because an error made the same way on both sides cancels out.

The helper sealed has a milder form of the same problem. It takes the CRC for hand-made frames from FC::crc16, so a frame meant to be independent input already carries a value computed by the code under test. crcMatchesBitwiseDefinition does hold a proper bit-by-bit reference, but it sits inside that one test, where nothing else can use it.

I therefore want a second, deliberately plain description of the wire format in the test file. The bitwise loop moves into referenceCrc, sealed uses it, and wireMessage assembles a complete message from the layout: sync, sequence and flag, command, type, index, count, length, body and CRC. Tests can then compare whole frames byte for byte.

The obvious alternative is to paste captured frames as hex strings. That works for a short header, and I do use literal hex for the header table. For a message of 255 frames it would be unreadable, and nobody could review it. A small assembler that reads like the layout comment is easier to check by eye.

Another alternative is to build the expected frames with FC::buildHeader and FC::xorPayload. That would be shorter, but it would bring back exactly the dependence I want to remove. For the same reason wireMessage writes 53, 0xFE and 0x80 as plain numbers instead of using the constants from the codec header: if somebody changes a constant by accident, the expected bytes must not follow it.

Since sealed now relies on referenceCrc, the reference needs an anchor of its own. I hold it to 0x29B1 for the input "123456789" before comparing it with FC::crc16 over every prefix of the test data. Otherwise two equally wrong loops could agree, and every sealed frame would inherit the error.

As an example, take the 54-byte payload that frameCounts sends with command 0x20 and sequence 9. The second frame must start with FE 09 20 00 01 01 02 01 00, and its single payload byte is 0x76, because 53 * 7 + 3 is 374 and wraps to 118. Under the present lines those values are only seen after parseFrame has interpreted them. With the new comparison the raw bytes must match first, and the parsed fields are checked afterwards as before.

The size table also leaves some neighbours out. It has one full frame and one byte over, but nothing just below a limit and no message that ends exactly on the second frame boundary. I add 52, 106 and 13514 bytes. The last one is 254 * 53 + 52, so it still needs 255 frames while the final frame is one byte short, which catches a rounding mistake that the completely full message would hide.

Payload lengths within a frame never exceed 53, so a split message cannot show what happens to the high byte of the length field. buildHeader takes the length as a quint16, so I test it directly. With command 0x1234, index 0x56, count 0x78 and length 0x9ABC, the header has to be FE 05 34 12 01 56 78 BC 9A. All the nine bytes differ, so a swap of any two fields shows up. A second row carries index 254 and count 255 with the flag set, and a third carries command 0xFFFE.

For the sequence number, the sweep runs over all 256 values of the quint8 and all three command types. The payload is 54 bytes so that the second frame is exercised as well. Only the low four bits belong to the number, so 0x9F must appear as 0x0F and must not switch on the encryption flag. I then parse the second frame of the expected message, not the codec's own output, so the parser is also judged on independent input.

On the enciphered side, xorPayload is only called directly for the cases where it leaves the data alone. I add a small worked case: 10 20 30 40 with the key 01 02 04 gives 11 22 34 41, and a second application restores the input. In encipheredFrameWithEncryptionOn the keyed result is compared by payload only, so I also require that the frame is valid, flagged as encrypted, and still reports a length of 2.

The key length matters because the key restarts in every frame. A one-byte or 53-byte key cannot tell a restart from a key that simply runs on, since both give the same bytes at the start of the second frame. A 54-byte key can. With key bytes of i * 5 + 64, the second frame of a 120-byte payload starts with 0x76 ^ 0x40, which is 0x36. A key that ran on would use its last byte, 0x49, and produce 0x3F. I keep the coinciding lengths as well, because they exercise the wrap at the end of the key.

The enciphered cases also fix the order of the operations. The CRC is computed over the bytes as sent, so verifyCrc must accept each frame without knowing the key, and parseFrame must return the original part when it is given the key. I leave out an enciphered message with no payload: the header comment does not say whether the flag is set there, and I do not want a test to invent that rule.

No existing check goes away. The prefix comparison in crcMatchesBitwiseDefinition covers the same lengths with the same arithmetic, only through the shared function. The new cases expect what the layout in the codec header and the existing assertions already state, so they should pass against the codec as it stands. The cost is a modest amount of helper code, and the largest messages remain a few hundred frames of simple byte work.

@@ -6,7 +6,9 @@
  * (sync 0xFE, a byte with the sequence number in its low four bits and the encryption flag in
  * 0x80, little-endian command, type, frame index, frame count, little-endian payload length), the
  * payload, and a big-endian CRC over everything before it. Log output is captured through LevelLog
- * callbacks and compared as message plus numeric level.
+ * callbacks and compared as message plus numeric level. Whole messages, plain and enciphered, are
+ * also compared with frames that wireMessage assembles from this layout without calling the codec,
+ * so an error shared by the encoder and the parser cannot cancel itself out.
  */
 #include "protocol/FrameCodec.h"
 #include "LevelLog.h"
@@ -28,17 +30,59 @@
     return p;
 }
 
+// The CRC-16 taken bit by bit from its definition: each byte is XORed into the high half of the
+// register, then eight shifts follow, XORing in 0x1021 whenever the bit shifted out was set.
+quint16 referenceCrc(const QByteArray &data)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : data) {
+        crc ^= quint16(quint8(byte) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    }
+    return crc;
+}
+
 // A frame with a correct CRC around arbitrary header and body bytes.
 QByteArray sealed(QByteArray headerAndBody)
 {
     // The CRC goes high byte first, where parseFrame and verifyCrc read it; any bytes can be
     // wrapped, including headers the encoder would never write.
-    const quint16 crc = FC::crc16(headerAndBody);
+    const quint16 crc = referenceCrc(headerAndBody);
     headerAndBody.append(static_cast<char>(crc >> 8));
     headerAndBody.append(static_cast<char>(crc & 0xFF));
     return headerAndBody;
 }
 
+// The frames one message must become on the wire. The numbers are written out instead of taken from
+// the codec's constants, so a changed constant does not change the expectation with it.
+std::vector<QByteArray> wireMessage(quint16 cmd, CommandType type, quint8 seq, const QByteArray &payload,
+                                    bool encrypt, const QByteArray &key)
+{
+    // One frame per started block of 53 payload bytes, and one frame for an empty payload.
+    const int total = payload.isEmpty() ? 1 : (int(payload.size()) + 52) / 53;
+    std::vector<QByteArray> frames;
+    for (int index = 0; index < total; ++index) {
+        const QByteArray part = payload.mid(index * 53, 53);
+        QByteArray frame;
+        frame.append(static_cast<char>(0xFE));
+        frame.append(static_cast<char>((seq & 0x0F) | (encrypt ? 0x80 : 0x00)));
+        frame.append(static_cast<char>(cmd & 0xFF));
+        frame.append(static_cast<char>(cmd >> 8));
+        frame.append(static_cast<char>(type));
+        frame.append(static_cast<char>(index));
+        frame.append(static_cast<char>(total));
+        // A part has at most 53 bytes, so the high byte of the length is always zero.
+        frame.append(static_cast<char>(part.size()));
+        frame.append('\0');
+        // Counting i from zero in each frame is what restarts the key.
+        for (int i = 0; i < part.size(); ++i)
+            frame.append(encrypt ? static_cast<char>(part.at(i) ^ key.at(i % key.size())) : part.at(i));
+        frames.push_back(sealed(frame));
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestFrameCodec : public QObject
@@ -58,17 +102,10 @@
     {
         // Every length up to two frames, so each tail length of the block loop is met.
         const QByteArray data = payloadOf(130);
-        for (int n = 0; n <= data.size(); ++n) {
-            // Reference CRC: each byte is XORed into the high half of the register, then eight
-            // shifts follow, XORing in 0x1021 whenever the bit shifted out was set.
-            quint16 expected = 0xFFFF;
-            for (int i = 0; i < n; ++i) {
-                expected ^= quint16(quint8(data[i]) << 8);
-                for (int bit = 0; bit < 8; ++bit)
-                    expected = (expected & 0x8000) ? quint16((expected << 1) ^ 0x1021) : quint16(expected << 1);
-            }
-            QCOMPARE(FC::crc16(data.left(n)), expected);
-        }
+        // The reference must meet the check value on its own, since sealed relies on it too.
+        QCOMPARE(referenceCrc(QByteArray("123456789")), quint16(0x29B1));
+        for (int n = 0; n <= data.size(); ++n)
+            QCOMPARE(FC::crc16(data.left(n)), referenceCrc(data.left(n)));
     }
 
     void frameCounts_data()
@@ -80,8 +117,11 @@
         // 54 bytes leave 1 byte for a second frame, and 13515 = 255 × 53 fills the 255-frame limit
         // exactly.
         QTest::newRow("empty") << 0 << 1 << 0;
+        QTest::newRow("one byte short of a frame") << 52 << 1 << 52;
         QTest::newRow("one full frame") << 53 << 1 << 53;
         QTest::newRow("one byte over") << 54 << 2 << 1;
+        QTest::newRow("two full frames") << 106 << 2 << 53;
+        QTest::newRow("one byte short of the largest") << 13514 << 255 << 52;
         QTest::newRow("largest message") << 13515 << 255 << 53;
     }
 
@@ -96,6 +136,12 @@
         const auto out = FC::splitIntoFrames(0x20, CommandType::Request, 9, payload, false, {}, {});
         QCOMPARE(int(out.size()), frames);
 
+        // The raw bytes are compared first; only then is parseFrame asked to read them back.
+        const auto wire = wireMessage(0x20, CommandType::Request, 9, payload, false, {});
+        QCOMPARE(int(wire.size()), frames);
+        for (size_t i = 0; i < wire.size(); ++i)
+            QCOMPARE(out[i], wire[i]);
+
         QByteArray joined;
         for (size_t i = 0; i < out.size(); ++i) {
             const QByteArray &frame = out[i];
@@ -104,6 +150,8 @@
             QVERIFY(parsed.valid);
             QCOMPARE(parsed.seq, quint8(9));
             QCOMPARE(parsed.cmd, quint16(0x20));
+            QCOMPARE(parsed.type, CommandType::Request);
+            QVERIFY(!parsed.encrypted);
             // Frames come out in order, so the vector index equals the frame index field.
             QCOMPARE(parsed.frameIndex, quint8(i));
             QCOMPARE(parsed.totalFrames, quint8(frames));
@@ -182,6 +230,66 @@
                                               .arg(quint16((crc << 8) | (crc >> 8)), 0, 16)
                                               .arg(crc, 0, 16),
                                           3}}));
+    }
+
+    void headerFields_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<CommandType>("type");
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<int>("frameIndex");
+        QTest::addColumn<int>("totalFrames");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QByteArray>("header");
+        // No two bytes of the first header are equal, so any two swapped fields show. Its length is
+        // far beyond a real frame, which is the only way to see the high byte of that field.
+        QTest::newRow("all bytes different")
+            << 0x1234 << CommandType::Request << 5 << 0x56 << 0x78 << 0x9ABC << false
+            << QByteArray::fromHex("FE 05 3412 01 56 78 BC9A");
+        QTest::newRow("last frame of the largest message")
+            << 0x20 << CommandType::Response << 15 << 254 << 255 << 53 << true
+            << QByteArray::fromHex("FE 8F 2000 02 FE FF 3500");
+        QTest::newRow("high command")
+            << 0xFFFE << CommandType::Notify << 0 << 0 << 1 << 0 << false
+            << QByteArray::fromHex("FE 00 FEFF 03 00 01 0000");
+    }
+
+    void headerFields()
+    {
+        QFETCH(int, cmd);
+        QFETCH(CommandType, type);
+        QFETCH(int, seq);
+        QFETCH(int, frameIndex);
+        QFETCH(int, totalFrames);
+        QFETCH(int, length);
+        QFETCH(bool, encrypted);
+        QFETCH(QByteArray, header);
+        QCOMPARE(FC::buildHeader(quint16(cmd), type, quint8(seq), quint8(frameIndex), quint8(totalFrames),
+                                 quint16(length), encrypted),
+                 header);
+    }
+
+    void sequenceAndTypeInEveryFrame()
+    {
+        // 54 bytes make two frames, so the fields are seen in a following frame as well.
+        const QByteArray payload = payloadOf(54);
+        for (const CommandType type : {CommandType::Request, CommandType::Response, CommandType::Notify}) {
+            for (int seq = 0; seq <= 0xFF; ++seq) {
+                const auto out = FC::splitIntoFrames(0x0123, type, quint8(seq), payload, false, {}, {});
+                const auto wire = wireMessage(0x0123, type, quint8(seq), payload, false, {});
+                QCOMPARE(out.size(), wire.size());
+                for (size_t i = 0; i < wire.size(); ++i)
+                    QCOMPARE(out[i], wire[i]);
+                // The parser reads the frame assembled here, not the encoder's. A sequence such as
+                // 0x9F comes back as 0x0F and does not turn on the encryption flag.
+                const ParsedFrame parsed = FC::parseFrame(wire[1], false, {}, {});
+                QVERIFY(parsed.valid);
+                QVERIFY(!parsed.encrypted);
+                QCOMPARE(parsed.seq, quint8(seq % 16));
+                QCOMPARE(parsed.type, type);
+            }
+        }
     }
 
     void reservedBitsDoNotChangeTheSequence()
@@ -260,6 +368,9 @@
         const ParsedFrame keyed = FC::parseFrame(frame, true, QByteArray::fromHex("0F"), {});
         // The one-byte key 0F is XORed into every byte: AA^0F = A5, BB^0F = B4.
         QCOMPARE(keyed.payload, QByteArray::fromHex("A5B4"));
+        QVERIFY(keyed.valid);
+        QVERIFY(keyed.encrypted);
+        QCOMPARE(keyed.length, quint16(2));
     }
 
     void keyRestartsInEveryFrame()
@@ -284,6 +395,56 @@
         // No XOR is applied when encryption is off or the key is empty.
         QCOMPARE(FC::xorPayload(payload, false, key), payload);
         QCOMPARE(FC::xorPayload(payload, true, {}), payload);
+        // 10^01, 20^02, 30^04, then the key starts over with 40^01; a second pass undoes the first.
+        const QByteArray clear = QByteArray::fromHex("10203040");
+        const QByteArray enciphered = QByteArray::fromHex("11223441");
+        QCOMPARE(FC::xorPayload(clear, true, key), enciphered);
+        QCOMPARE(FC::xorPayload(enciphered, true, key), clear);
+    }
+
+    void encipheredMessages_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<int>("keySize");
+        // With 1 or 53 key bytes a restarted key and one running on look the same; the other
+        // lengths tell the two apart from the second frame on.
+        QTest::newRow("single byte") << 1 << 3;
+        QTest::newRow("one-byte key") << 120 << 1;
+        QTest::newRow("three-byte key") << 120 << 3;
+        QTest::newRow("key as long as a frame") << 120 << 53;
+        QTest::newRow("key one byte longer than a frame") << 120 << 54;
+        QTest::newRow("key longer than the message") << 120 << 200;
+        QTest::newRow("largest message") << 13515 << 16;
+    }
+
+    void encipheredMessages()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(int, keySize);
+        const QByteArray payload = payloadOf(payloadSize);
+        // The key follows another rule than payloadOf, or the two would cancel out to zero bytes.
+        QByteArray key(keySize, Qt::Uninitialized);
+        for (int i = 0; i < keySize; ++i)
+            key[i] = static_cast<char>(i * 5 + 64);
+
+        const auto out = FC::splitIntoFrames(0x20, CommandType::Notify, 6, payload, true, key, {});
+        const auto wire = wireMessage(0x20, CommandType::Notify, 6, payload, true, key);
+        QCOMPARE(out.size(), wire.size());
+
+        QByteArray joined;
+        for (size_t i = 0; i < wire.size(); ++i) {
+            QCOMPARE(out[i], wire[i]);
+            // The CRC covers the bytes as sent, so it can be checked without the key.
+            QVERIFY(FC::verifyCrc(out[i], {}));
+            const ParsedFrame parsed = FC::parseFrame(wire[i], true, key, {});
+            QVERIFY(parsed.valid);
+            QVERIFY(parsed.encrypted);
+            QCOMPARE(parsed.seq, quint8(6));
+            QCOMPARE(parsed.type, CommandType::Notify);
+            QCOMPARE(parsed.frameIndex, quint8(i));
+            joined += parsed.payload;
+        }
+        QCOMPARE(joined, payload);
     }
 };
 
